The macro walkthrough stops at the first restart: a new macro reaches the keyboard, and the next start finds it on G3. What a user does after that is not exercised. Please also cover a later start in which the user changes a wait and the loop count, presses OK and Apply, and the changed macro replaces the one on the keyboard. Also cover a loop count changed with OK but no Apply: the keyboard, and the start after that, must still have the macro as last applied. Keep the existing checks, and keep the input real.

The walkthrough currently tells one story. A first start names, records and corrects a macro, sets three loops, presses OK and applies. The state file is then decoded, and a second start looks for the macro in the store and in the editor. That second start only looks, so the test says nothing about a user who comes back and changes a macro the keyboard already has.

That gap matters because changing an existing macro is a different situation from making one. On the first start the macro list is empty and G3 gets its macro for the first time. On a later start the macro comes from a reload, the editor opens straight on it, and Apply has to replace what the macro area already holds. If that replacement failed and the keyboard kept three loops, the present checks would still pass, since they only ever expect the values of the first Apply.

The second gap is the boundary between OK and Apply. The dialog writes into the working store only, and the main window's Apply sends the result. The present test always presses both, so it cannot tell a correct OK from one that wrongly reaches the keyboard. A case that presses OK and quits can tell them apart.

Both new cases need a keyboard that already has the macro on G3. I could build that state through the session's interfaces, but then the later start would edit something no user had made, and a walkthrough under real input would lose its point. I prefer to let each case begin with the same first start, driven by xdotool.

The existing body already suits this. The first start sits in its own block, so the program is gone before the state file is read. I turn that part into a fixture step called `FirstStart`, with the block in place and the keyboard check after it. The existing test then calls it and goes on with the restart. Its body barely moves, so it is easy to see that no check is lost.

The alternative is to append the later changes to the existing test. That would save a recording or two, but its name promises only that the macro is on its key after a restart, and a failure in the third or fourth start would be reported under that name. Separate cases give each failure a name of its own. The price is that every case records the macro again, which I accept for three tests.

A few steps now happen in more than one start, so they become helpers: typing a delay into a row, typing the loop count, pressing OK, and the main window's Apply. They send the same xdotool commands as today and wait on the same conditions, with the number as a parameter. The delay helper keeps the comparison of the cell's text, and the OK helper keeps the check that the main window's Apply was enabled. Apply becomes a method of `Program`, because it needs the session and the recorded messages, which live there.

The two blocks of checks are shared as well. `ExpectOnKeyboard` loads the state file and decodes it, and `ExpectInStore` looks at a running program's working store. Both compare with `expected` and `expectedLoops`, which become fixture members. `FirstStart` fills in the actions, and a case that applies a change updates these members before it checks again.

The two comparisons have to stay different. The keyboard keeps delays in steps of 10 ms, while the working file keeps them to the millisecond. A recorded wait of 123 ms is therefore expected as 120 on the keyboard, through `AsKept`, and as 123 in the store. The comment explaining this moves along with the store check.

For the changed macro I use a loop count of 5 and a wait of 400 ms in row 1. After the first start that row holds 750 and the loop count is 3, so both values really change, and 400 is already a multiple of 10, so the keyboard keeps it exactly. At present nothing would notice if a later Apply left 750 and 3 in the state file. With the new case, `ExpectOnKeyboard` fails on both the loop count and the actions, and a third start must find 400 and 5 in its store too.

For the change without Apply, a later start types 5 loops and presses OK. I first check that the working store holds 5, because otherwise the case could pass simply because OK never wrote the change there. Then the program quits, and the state file must still decode to 3 loops with the first start's actions. The next start must find 3 as well, since the change was never applied. `expectedLoops` is left alone in this case, which says exactly what is meant.

Order matters a little within the later start. I type the loop count before the delay, so the event loop has been running for a while before the position of a table cell is worked out. OK comes last, and since the loop count field is written into the macro at the save-back at the latest, the order does not affect what is saved.

The helpers use fatal assertions, which only return from the function they stand in. The new calls from the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls to `EditCell` and `Arrive` are. Without that, a failed first start would go on to a later start on a keyboard without the macro and bury the real cause. The programs that make the changes in the new cases also live in blocks of their own, so each has let go of the keyboard before its state file is read or the next start opens it.

The profile used for the store check came from the decoded memory until now. Inside `ExpectInStore` it comes from the program's own `CurrentProfile`, which is what the running program works with, and it should be the same profile because nothing here switches it. Finally, the opening comment describes one start and one restart, so it has to mention the later change and the change that is never applied.

@@ -3,7 +3,8 @@
 // `--simulate=FILE` runs it; the user names a macro, records it with its real delays,
 // corrects one delay and one key in the rows, gives it to G3 with three loops, presses OK
 // and Apply, and quits. The keyboard's memory then holds it, and the next start of the
-// program finds it on G3 as it was left.
+// program finds it on G3 as it was left. A change made in a later start replaces the macro on
+// the keyboard once it is applied; a change that got its OK but no Apply never reaches it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         return *editor_;
     }
 
+    // The main window's Apply, which has nothing to tell the user.
+    void Apply() {
+        const Status applied = session().Apply(false);
+        ASSERT_TRUE(applied) << applied.error().message;
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    }
+
     int mainApplyEnabled = 0;
     std::vector<QString> messages;
 
@@ -157,13 +165,76 @@
         ClickOn(*rows.viewport(), cell.center(), 2);
     }
 
+    // The wait of a row, typed into its cell.
+    static void TypeDelay(Quorvane_DlgComposite& editor, int row, std::uint32_t delayMs) {
+        const auto& page = editor.Editor().macroPage();
+        auto& rows = *static_cast<CReportCtrl*>(editor.Control(id::kActionList));
+        const QString text = QString::number(delayMs);
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_NO_FATAL_FAILURE(EditCell(rows, row, kColumnDelay));
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", text}));
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return page.rows()[index].delayMs == delayMs; }, kX11WaitMs));
+        EXPECT_EQ(rows.GetItemText(row, kColumnDelay), text);
+    }
+    // The loop count, typed into its field.
+    static void TypeLoops(Quorvane_DlgComposite& editor, int loops) {
+        auto& field = *static_cast<QLineEdit*>(editor.Control(id::kLoopCount));
+        const QString text = QString::number(loops);
+        ClickOn(field);
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", text}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == text; }, kX11WaitMs));
+    }
+    // OK, which closes the editor and enables the main window's Apply.
+    static void PressOk(Program& program, Quorvane_DlgComposite& editor) {
+        ClickOn(*editor.Control(id::kOk));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, kX11WaitMs));
+        EXPECT_GT(program.mainApplyEnabled, 0);
+    }
+
+    // The expected macro on G3 of the keyboard itself, as its state file keeps it.
+    void ExpectOnKeyboard() const {
+        auto memory = device::sim::LoadStateFile(state);
+        ASSERT_TRUE(memory) << memory.error().message;
+        const int profile = memory.value().CurrentProfile();
+        const testing::KeyboardReadBack back = testing::ReadBack(memory.value(), profile, g3);
+        ASSERT_TRUE(back.problem.empty()) << back.problem;
+        ASSERT_EQ(back.macros.size(), 1u);
+        EXPECT_EQ(back.macros[0].name(), u"Greeting");
+        EXPECT_EQ(back.macros[0].loopCount(), expectedLoops);
+        EXPECT_EQ(testing::ActionsOf(back.macros[0]), testing::AsKept(expected));
+        EXPECT_EQ(back.key.type, static_cast<std::uint16_t>(model::AssignmentType::kMacro));
+        EXPECT_EQ(back.key.value, 1u);
+    }
+    // The expected macro on G3 in the working store of a program that has read the keyboard.
+    void ExpectInStore(Program& program) const {
+        const model::WorkingStore& working = program.session().store().working;
+        ASSERT_EQ(working.macros().size(), 1u);
+        const model::MacroRecord& macro = working.macros()[0];
+        EXPECT_EQ(macro.name(), u"Greeting");
+        EXPECT_EQ(macro.loopCount(), expectedLoops);
+        // The working file keeps the delays to the millisecond, where the keyboard keeps steps
+        // of 10 ms; the keyboard's macro is what these encode to, so they are kept.
+        EXPECT_EQ(testing::ActionsOf(macro), expected);
+        const int profile = program.session().CurrentProfile();
+        const model::AssignmentEntry entry = working.EntryAt(profile, g3);
+        EXPECT_EQ(entry.type, static_cast<std::uint16_t>(model::AssignmentType::kMacro));
+        EXPECT_EQ(entry.value, macro.id());
+    }
+
+    // The user's first start, from naming the macro to quitting with it on the keyboard.
+    void FirstStart();
+
     testing::TempDir home;
     fs::path state = home / "keyboard.state";
+    const model::KeySlot g3 = model::GKeySlotOfButton(kG3, 0);
+    // The macro as it was last applied.
+    std::vector<MacroAction> expected;
+    int expectedLoops = 3;
 };
 
-TEST_F(MacroWalkthrough, ARecordedAndCorrectedMacroIsOnItsGKeyAfterARestart) {
-    std::vector<MacroAction> expected;
-    const model::KeySlot g3 = model::GKeySlotOfButton(kG3, 0);
+void MacroWalkthrough::FirstStart() {
     {
         Program program(home.path(), state);
         ASSERT_NO_FATAL_FAILURE(program.Arrive());
@@ -171,7 +242,6 @@
         const auto& page = editor.Editor().macroPage();
         auto& rows = *static_cast<CReportCtrl*>(editor.Control(id::kActionList));
         auto& names = *static_cast<QComboBox*>(editor.Control(id::kMacroList));
-        auto& loops = *static_cast<QLineEdit*>(editor.Control(id::kLoopCount));
 
         // The macro page; typing a name into the empty list makes the macro.
         ClickOn(*editor.Control(id::kTabMacro));
@@ -208,11 +278,7 @@
         }
 
         // The wait after h's release becomes 750 ms; i's press becomes a press of Y.
-        ASSERT_NO_FATAL_FAILURE(EditCell(rows, 1, kColumnDelay));
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", "750"}));
-        ASSERT_TRUE(Xdotool({"key", "Return"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()[1].delayMs == 750; }, kX11WaitMs));
-        EXPECT_EQ(rows.GetItemText(1, kColumnDelay), QStringLiteral("750"));
+        ASSERT_NO_FATAL_FAILURE(TypeDelay(editor, 1, 750));
         ASSERT_NO_FATAL_FAILURE(EditCell(rows, 2, kColumnKey));
         ASSERT_TRUE(Xdotool({"type", "y"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()[2].code == 0x015; }, kX11WaitMs))
@@ -224,44 +290,21 @@
         ASSERT_EQ(page.rows(), expected) << "nothing else changed";
 
         // Three loops, OK, and the main window's Apply.
-        ClickOn(loops);
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", "3"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loops.text() == "3"; }, kX11WaitMs));
-        ClickOn(*editor.Control(id::kOk));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, kX11WaitMs));
-        EXPECT_GT(program.mainApplyEnabled, 0);
-        const Status applied = program.session().Apply(false);
-        ASSERT_TRUE(applied) << applied.error().message;
-        EXPECT_TRUE(program.messages.empty()) << program.messages.front().toStdString();
-    }
-
-    // The keyboard itself, as its state file keeps it.
-    auto memory = device::sim::LoadStateFile(state);
-    ASSERT_TRUE(memory) << memory.error().message;
-    const int profile = memory.value().CurrentProfile();
-    const testing::KeyboardReadBack back = testing::ReadBack(memory.value(), profile, g3);
-    ASSERT_TRUE(back.problem.empty()) << back.problem;
-    ASSERT_EQ(back.macros.size(), 1u);
-    EXPECT_EQ(back.macros[0].name(), u"Greeting");
-    EXPECT_EQ(back.macros[0].loopCount(), 3);
-    EXPECT_EQ(testing::ActionsOf(back.macros[0]), testing::AsKept(expected));
-    EXPECT_EQ(back.key.type, static_cast<std::uint16_t>(model::AssignmentType::kMacro));
-    EXPECT_EQ(back.key.value, 1u);
+        ASSERT_NO_FATAL_FAILURE(TypeLoops(editor, expectedLoops));
+        ASSERT_NO_FATAL_FAILURE(PressOk(program, editor));
+        ASSERT_NO_FATAL_FAILURE(program.Apply());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnKeyboard());
+}
+
+TEST_F(MacroWalkthrough, ARecordedAndCorrectedMacroIsOnItsGKeyAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
 
     // The next start finds it on G3, in the store and in the editor.
     Program again(home.path(), state);
     ASSERT_NO_FATAL_FAILURE(again.Arrive());
-    const model::WorkingStore& working = again.session().store().working;
-    ASSERT_EQ(working.macros().size(), 1u);
-    const model::MacroRecord& macro = working.macros()[0];
-    EXPECT_EQ(macro.name(), u"Greeting");
-    EXPECT_EQ(macro.loopCount(), 3);
-    // The working file keeps the delays to the millisecond, where the keyboard keeps steps
-    // of 10 ms; the keyboard's macro is what these encode to, so they are kept.
-    EXPECT_EQ(testing::ActionsOf(macro), expected);
-    const model::AssignmentEntry entry = working.EntryAt(profile, g3);
-    EXPECT_EQ(entry.type, static_cast<std::uint16_t>(model::AssignmentType::kMacro));
-    EXPECT_EQ(entry.value, macro.id());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStore(again));
 
     Quorvane_DlgComposite& editor = again.OpenEditor(kG3);
     EXPECT_EQ(editor.Editor().shownPage(), model::editor::Page::kMacro);
@@ -274,5 +317,45 @@
     EXPECT_EQ(rows.GetItemText(2, kColumnKey), QStringLiteral("Y"));
 }
 
+TEST_F(MacroWalkthrough, AMacroChangedInALaterStartReplacesTheOneOnTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    {
+        Program later(home.path(), state);
+        ASSERT_NO_FATAL_FAILURE(later.Arrive());
+        Quorvane_DlgComposite& editor = later.OpenEditor(kG3);
+        ASSERT_NO_FATAL_FAILURE(TypeLoops(editor, 5));
+        ASSERT_NO_FATAL_FAILURE(TypeDelay(editor, 1, 400));
+        ASSERT_NO_FATAL_FAILURE(PressOk(later, editor));
+        ASSERT_NO_FATAL_FAILURE(later.Apply());
+    }
+    expected[1].delayMs = 400;
+    expectedLoops = 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnKeyboard());
+
+    Program again(home.path(), state);
+    ASSERT_NO_FATAL_FAILURE(again.Arrive());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStore(again));
+}
+
+TEST_F(MacroWalkthrough, AChangeWithOkButNoApplyDoesNotReachTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    {
+        Program later(home.path(), state);
+        ASSERT_NO_FATAL_FAILURE(later.Arrive());
+        Quorvane_DlgComposite& editor = later.OpenEditor(kG3);
+        ASSERT_NO_FATAL_FAILURE(TypeLoops(editor, 5));
+        ASSERT_NO_FATAL_FAILURE(PressOk(later, editor));
+        // The change waits in the working store for an Apply that never comes.
+        const model::WorkingStore& working = later.session().store().working;
+        ASSERT_EQ(working.macros().size(), 1u);
+        EXPECT_EQ(working.macros()[0].loopCount(), 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnKeyboard());
+
+    Program again(home.path(), state);
+    ASSERT_NO_FATAL_FAILURE(again.Arrive());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStore(again));
+}
+
 }  // namespace
 }  // namespace q804
